When a dispenser cannot be selected, the error often stops short of the cause. A tank table that is a sound dBase table but lacks DISP_ID or TANK gets only "cannot open the tank table ...", the same text as a corrupt file. It is also noticed only after the library has started opening its tables. A dispenser table with no dispensers in it reads like a wrong id. Please have these errors name the missing fields, say when the tank table cannot be ordered by them, and say when the dispenser table is empty. Keep the present wording in front of any added detail.

The gap is between two checks of the same table. `OpenDispenser` opens "tanks" with zero indexes before it constructs the `slave`, so that check only proves that the file is a readable dBase table. `Diagnose`, which runs after construction has failed, opens it with two indexes whose keys are `DISP_ID` and `VAL(DISP_ID)*1000+TANK`. A tank table without a TANK field passes the first check and fails the second.

The late failure has a cost that the code itself describes. The comment in `OpenDispenser` says that the library, finding the tank table unreadable, keeps the cistern table open until the program ends, and the early check exists to avoid that. A table that opens but cannot be indexed slips past this protection, because the library has probably already opened its other tables by the time the index keys fail. The early check should therefore ask for what the library needs, not just for a readable file.

The second problem is the text. In `Diagnose`, every failure of the tank table gives "cannot open the tank table " plus the file name. A user who sees this for a file that other tools open without trouble has nothing to act on. `Qdbase` can tell the cases apart: `FieldNo` answers 0 for a field that the table lacks, and it works on a table opened without any index.

I put the whole tank check in one function, `TankTableFault`, which returns an empty string when the table is usable. It opens the table in record order first, because `Open` with a key on a missing field fails before any field can be asked about. If that plain open fails, the message stays exactly as it is today. If it succeeds, the function looks up both key fields, and after that it tries the open with both indexes through the existing `Opens`.

That last step is still needed when both fields exist. The `Qdbase` contract says that `Open` fails when a key expression cannot be evaluated on the table, and a field of an unsuitable type could cause that. In this case no field is missing, so the message says that the table cannot be ordered by DISP_ID and TANK. I considered checking only the fields up front and leaving this case to `Diagnose`, but then the cistern table would still be left open for it.

A small `TableFault` puts the dispenser check in front of the tank check and keeps their present order. Both `OpenDispenser` and `Diagnose` call it, so the early and the late diagnosis cannot drift apart again. `Diagnose` still needs it because another process may change a table between the check and the library's own open. When `TableFault` finds nothing there, the general "cannot open the tables in" message remains. The index names and keys move from local statics to the top of the anonymous namespace, next to the list of fields that the keys use.

Take a tank table /data/tanks.dbf that has DISP_ID but no TANK. Today the zero-index open succeeds, the `slave` is constructed, `_slv_dbhandles` fails, and the user gets "cannot open the tank table /data/tanks.dbf". With the new check the same text is followed by " (it has no field TANK)", and the function returns before any `slave` exists. If both fields are absent, the ending is " (it has no field DISP_ID or TANK)".

The empty dispenser table is a separate case in the branch where `s.m_DispId` is below 1. With a requested id of 7 and no records in /data/disps.dbf, today's text is "no dispenser 7 in /data/disps.dbf", which suggests trying another id although no id can work. The new text adds " (it holds no dispenser)". The default-dispenser message gets the same ending, since it fails for the same reason.

I use `Top` on the handle that `_slv_dbhandles` already provides, not `RecCount`, because `RecCount` includes records marked deleted. A table whose records are all deleted is empty as far as selection is concerned, and `Top` treats it that way. `Top` could also fail because the disk refused a read, so I compare `FailedCalls` before and after it, and a table that could not be read is never called empty. Moving the current record does no harm here, because this `slave` is about to be discarded and constructing it has most likely moved that record already.

On the successful path, the tank table is now opened twice before the library opens it, and the second open builds two in-memory indexes. A tank table has a few records per dispenser, so I expect this cost to be small. It is paid once per selection, and while a dispenser is held, `OpenDispenser` returns before any of these checks. Skipping the indexed open would save that work but would bring back the late failure.

The commands all take the error string from `OpenDispenser`, and they still get a null pointer together with a message. Each message keeps its present wording as a prefix, so anything that looks for "cannot open the tank table" or "no dispenser 7 in" still finds it. A test that compares a whole line would notice the added ending in the new cases, which is the intended difference. The missing-driver message is a different problem, and I leave it as it is.

Tests should create tank tables with `Qdbase::Create`, one without TANK, one without DISP_ID and one without both, and check the field names in the error. A file that is not a dBase table should still give the plain message without an ending. For the dispenser table, I would test one with no records and one whose single record is deleted, each with an explicit id and with the default. A populated table with an unknown id must not get the "(it holds no dispenser)" ending.

@@ -11,6 +11,12 @@
   std::string disps;
   std::string tanks;
 };
+
+// The indexes the library orders the tank table by, and the fields their
+// keys are built from.
+const char* kTankIndexes[] = {"TANKS", "TANKS2"};
+const char* kTankKeys[] = {"DISP_ID", "VAL(DISP_ID)*1000+TANK"};
+const char* const kTankKeyFields[] = {"DISP_ID", "TANK"};
 
 // The data directory and its two required tables (the cistern table is
 // optional for the library).
@@ -41,28 +47,61 @@
   return true;
 }
 
+// What keeps the library from using the tank table; "" when nothing does.
+// The table is opened without its indexes first: with a key field missing
+// it would not open at all, and could not be asked for its fields.
+std::string TankTableFault(const TableFiles& files) {
+  const std::string fault = "cannot open the tank table " + files.tanks;
+  Qdbase table;
+  if (!table.SetFiles(files.dir.c_str(), "tanks", 0, nullptr, nullptr) ||
+      !table.Open()) {
+    return fault;
+  }
+  std::string missing;
+  for (const char* field : kTankKeyFields) {
+    if (table.FieldNo(field) > 0) continue;
+    if (!missing.empty()) missing += " or ";
+    missing += field;
+  }
+  table.Close();
+  if (!missing.empty()) return fault + " (it has no field " + missing + ")";
+  if (!Opens(files.dir, "tanks", 2, kTankIndexes, kTankKeys)) {
+    return fault + " (it cannot be ordered by DISP_ID and TANK)";
+  }
+  return "";
+}
+
+// The same for both required tables, the dispenser table first.
+std::string TableFault(const TableFiles& files) {
+  if (!Opens(files.dir, "disps", 0, nullptr, nullptr)) {
+    return "cannot open the dispenser table " + files.disps;
+  }
+  return TankTableFault(files);
+}
+
 // Why the library could not select a dispenser.
 std::string Diagnose(const slave& s, const GlobalOptions& options,
                      const TableFiles& files) {
   Qdbase* disps = nullptr;
   Qdbase* tanks = nullptr;
   if (!_slv_dbhandles(&disps, &tanks, nullptr)) {
-    if (!Opens(files.dir, "disps", 0, nullptr, nullptr)) {
-      return "cannot open the dispenser table " + files.disps;
-    }
-    static const char* kNames[] = {"TANKS", "TANKS2"};
-    static const char* kKeys[] = {"DISP_ID", "VAL(DISP_ID)*1000+TANK"};
-    if (!Opens(files.dir, "tanks", 2, kNames, kKeys)) {
-      return "cannot open the tank table " + files.tanks;
-    }
+    // Both tables passed this check before the library opened them; another
+    // process may have changed one since.
+    const std::string fault = TableFault(files);
+    if (!fault.empty()) return fault;
     return "cannot open the tables in " + files.dir;
   }
   if (s.m_DispId < 1) {
+    // Top fails on a table without dispensers, and on one it cannot read.
+    const unsigned long failed = disps->FailedCalls();
+    const bool empty = !disps->Top() && disps->FailedCalls() == failed;
+    const std::string where =
+        files.disps + (empty ? " (it holds no dispenser)" : "");
     if (options.dispenser_id > 0) {
       return "no dispenser " + std::to_string(options.dispenser_id) + " in " +
-             files.disps;
+             where;
     }
-    return "no default dispenser in " + files.disps;
+    return "no default dispenser in " + where;
   }
   return "no driver for dispenser " + std::to_string(s.m_DispId) +
          " (the host has none for its model)";
@@ -90,15 +129,13 @@
   if (g_held) return g_held;
   TableFiles files;
   if (!FindTables(&files, error)) return nullptr;
-  // A table that is no dBase table is named before the library opens the
-  // others: the library, finding the tank table unreadable, keeps the
-  // cistern table open until the program ends.
-  if (!Opens(files.dir, "disps", 0, nullptr, nullptr)) {
-    *error = "cannot open the dispenser table " + files.disps;
-    return nullptr;
-  }
-  if (!Opens(files.dir, "tanks", 0, nullptr, nullptr)) {
-    *error = "cannot open the tank table " + files.tanks;
+  // A table the library cannot use (no dBase table, or a tank table without
+  // its key fields) is named before the library opens the others: the
+  // library, finding the tank table unreadable, keeps the cistern table open
+  // until the program ends.
+  const std::string fault = TableFault(files);
+  if (!fault.empty()) {
+    *error = fault;
     return nullptr;
   }
   std::shared_ptr<slave> s(new slave(options.dispenser_id));
